When freeing the last block fails because the file cannot be cut, the data file keeps a header that already names the shorter size and a raised change counter, although the file is as long as before. Likewise, an allocation that has to append and is refused, because the file is full or its chain does not lead to the end, can leave an earlier renumbering of a free block behind. Both failures should leave the data file, the header copy and the record-number table as they were before the call. Successful calls and the error boxes stay the same.

The allocation layer promises that a failed step leaves nothing behind: AllocationUndo exists so that the writes already made can be taken back when a later one fails. Two places do not keep that promise. One is CutTheFileBack, which frees the last block by cutting the file. The other is the append branch of FileSub_NeuerPlatz, which can refuse the new block after earlier parts of the same call have already changed something.

In CutTheFileBack the condition first calls HeaderBeforeTheCut and then FileSub_PutDB with length 0, and any failure of either one is a plain return false. HeaderBeforeTheCut has by then raised the change counter through FileSub_ZaehleAenderung and written a header whose file size is end. If the cut itself fails, that header stays in the file. The undo object is already there in FileUnit_Loesche and goes to FreeInsideTheFile, but CutTheFileBack never receives it.

Take a file with one block of 32 bytes at 84 and a second of 32 bytes at 116, so the file ends at 148, with a change counter of 7. Deleting the record at 116 reaches the cut with end at 116. Under the present lines the header is written with size 116 and counter 8, the cut fails, and the function answers false. The file still has 148 bytes and the block at 116 is still there, but the header in front of it says 116.

I do not want to cure this by cutting first and writing the header afterwards. The comment above HeaderBeforeTheCut explains the order: a header write lost after the cut would leave a size beyond the file's end, and another process could find the counter unchanged although the file got shorter. That reasoning holds for a crash between the two writes. What is missing is only the answer to a cut that fails while the process lives on, and taking the header back is that answer.

Writing a fresh header through FileSub_SchreibeKopf after the failure would be another way, but it is the weaker one. It builds the size from the known size and keeps the raised counter, so it does not restore what stood there before. Remembering the 84 header bytes in the undo object before they are overwritten is exact and uses the mechanism that the other free path already relies on. It also covers a header write that itself fails part of the way, because the old bytes are remembered before that write starts.

The header also lives in memory as t.kopf, and its counter has been raised there too. So I keep a copy of t.kopf before the condition and put it back after the rollback. This must depend on the rollback's answer. If the old bytes cannot be written back either, the file may hold counter 8. Setting the copy back to 7 would then let the next change write 8 a second time, and a process that had already read the 8 would miss that change. In that case the raised counter stays in the copy.

In the example the new lines therefore give this: the failed cut is followed by Rollback, the file header holds size 148 and counter 7 again if it held them before, t.kopf is the earlier copy, and the answer is still false. When the write back fails too, the answer is also false and the raised counter in t.kopf remains, on purpose. FileSub_ZaehleAenderung also raises a server pacing counter in the table, which I leave alone; one count too many there probably does no harm.

For a multi-user table in server mode HeaderBeforeTheCut returns true before it remembers, counts or writes anything. A failed cut then rolls back an undo object without header bytes, and t.kopf is assigned the value it already has. No special case is needed, and the early return has to stay in front of RememberBytes so that this mode does not start writing headers that it deliberately leaves alone.

The second gap is in the else branch of FileSub_NeuerPlatz, where no free block was chosen and the block goes to the end of the file. It can refuse twice: with kErrDataFileFull when the end plus the block's length lies beyond storage::DataFileLimit(), and when FindLastBlock answers 0. Both are a bare return false. By then Relist may already have moved a free block listed under number m to a fresh number, which means a rewritten block header and changed table entries.

Say m is 3, a free block was listed under 3, and Relist has given it number 12. The known size is 2,147,483,600, the new block needs 80 bytes, and the limit is 2 GiB, that is 2,147,483,648. The sum is 2,147,483,680, so the call shows 546 and answers false. Today the free block stays listed under 12. The file is still sound, but the interface says that nothing of a failed call remains when no undo object is passed, and here something does.

Checking the limit before the relisting would not work, because whether the block must be appended is only known once the search for a free block has failed. Putting a Rollback in front of each return would work, but the next refusal written into this branch could forget it again. I prefer to move the branch into a function of its own, AppendAtTheEnd, which only decides place and back link or refuses. FileSub_NeuerPlatz then has one spot where a refused append is taken back.

Moving the branch also lets me tidy its test of t.letzterSatz. At present PeekBlock is called once to see whether the last block ends at E, and on the stale path it is called again just to fill in the 181 box. One call held in read serves both. The conditions stay equal: last is ls only if the header was read and ls plus its Kette is E, and box 181 appears when that fails and either E lies beyond kFirstBlock or ls is not 0. An empty file with ls at 0 still appends at 84 with back link 0 and without a box.

When the caller passes its own undo object, the rollback acts on that one, as a caller may well roll it back a second time after a false answer. The interface asks for the object to be constructed right before the call, so both rollbacks aim at the same state, and the second should have no bytes left to write. A successful append is not affected, and offset is still set only on success.

Tests should pin both failures. For the cut, a file fault that lets the header write through and fails the cut should leave the file's bytes, its length and t.kopf equal to a copy taken before, and a repeated delete without the fault should succeed. For the append, a free block listed under the wanted number and a file at its limit should give false with the block's header and both entries unchanged; how a test reaches the limit cheaply still has to be checked. A plain append after a stale letzterSatz should still show 181 once.

@@ -344,11 +344,14 @@
 // change counter (as the header write after the change would): a header write
 // lost after the cut would leave a size beyond the file's end, which the next
 // open tells as records lost behind it, and a counter that another process
-// finds unchanged although the file is shorter than its image.
-bool HeaderBeforeTheCut(BDatei& t, uint32_t end, const CallCodeRec& ctx)
+// finds unchanged although the file is shorter than its image. The header's old
+// bytes go to `undo`, so that a header with the smaller size does not stay in
+// front of a file that could not be cut.
+bool HeaderBeforeTheCut(BDatei& t, storage::AllocationUndo& undo, uint32_t end, const CallCodeRec& ctx)
 {
     if (t.multiUser && Server_IstAktiv())
         return true;
+    undo.RememberBytes(0, DTAKopf::kSize, ctx);
     FileSub_ZaehleAenderung(t);
     DTAKopf k = t.kopf;
     k.SetFileSize(end);
@@ -357,9 +360,10 @@
 }
 
 // Frees the last block at `a` (the block before it at P): the file is cut back to
-// it, and past the listed free blocks before it, whose numbers are dropped.
-bool CutTheFileBack(BDatei& t, uint32_t a, uint32_t P, bool keep, uint32_t n, const CallCodeRec& ctx,
-                    const CallCodeRec& rc)
+// it, and past the listed free blocks before it, whose numbers are dropped. When
+// the cut fails, the file header written before it is taken back.
+bool CutTheFileBack(BDatei& t, uint32_t a, uint32_t P, bool keep, uint32_t n, storage::AllocationUndo& undo,
+                    const CallCodeRec& ctx, const CallCodeRec& rc)
 {
     if (a != t.letzterSatz)
         Testmeldung_Rec("File-Unit Loesche", rc, rc.code);
@@ -394,9 +398,15 @@
         p = p - z;
         last = p;
     }
-    if (!HeaderBeforeTheCut(t, end, rc) ||
-        !FileSub_PutDB(t.file, nullptr, end, 0, CallCodeRec::CallCodeRec_Push(ctx, storage::kCC_LoescheCut)))
-        return false;
+    const DTAKopf before = t.kopf;
+    if (!HeaderBeforeTheCut(t, undo, end, rc) ||
+        !FileSub_PutDB(t.file, nullptr, end, 0, CallCodeRec::CallCodeRec_Push(ctx, storage::kCC_LoescheCut))) {
+        // The raised counter stays in the header copy when the old header cannot be
+        // written back: the file may hold it, and no later change may use it again.
+        if (undo.Rollback(rc))
+            t.kopf = before;
+        return false;
+    }
     if (!keep)
         FileSub_LöscheBATElement(t, n, rc);
     for (uint32_t number : dropped)
@@ -429,10 +439,49 @@
     storage::AllocationUndo undo(t);
     if (uint64_t(a) + h.Kette() < K)
         return FreeInsideTheFile(t, h, a, P, K, keep, n, undo, ctx, rc);
-    return CutTheFileBack(t, a, P, keep, n, ctx, rc);
+    return CutTheFileBack(t, a, P, keep, n, undo, ctx, rc);
 }
 
 // ---- FileSub_NeuerPlatz ---------------------------------------------------------------
+
+namespace {
+
+// The place of a block of `kette` bytes that no free block takes: the end of the
+// file (known size K), with the length of the last block there as its back link.
+// A stale last-block offset is found again by walking the chain. False, with
+// nothing written, when the file would grow past its limit or when the chain does
+// not lead to its end; the caller takes back what the step changed before.
+bool AppendAtTheEnd(BDatei& t, uint32_t K, uint32_t kette, uint32_t& offset, uint32_t& kettZ, const CallCodeRec& ctx)
+{
+    const CallCodeRec ac = CallCodeRec::CallCodeRec_Push(ctx, storage::kCC_NeuerPlatzAppend);
+    const uint32_t E = std::max(K, DTAKopf::kErsterSatz);
+    if (uint64_t(E) + kette > storage::DataFileLimit()) {
+        storage::BlockFileError(storage::kErrDataFileFull, false, ac,
+                                {FileNameOf(t), storage::Dec(E), storage::Dec(kette)});
+        return false;
+    }
+    Block lb;
+    const uint32_t ls = t.letzterSatz;
+    const bool read = ls >= kFirstBlock && storage::PeekBlock(t, lb, ls, ac);
+    uint32_t last = read && uint64_t(ls) + lb.Kette() == E ? ls : 0;
+    if (last == 0 && (E > kFirstBlock || ls != 0)) {
+        storage::BlockFileError(
+            181, false, ac,
+            {storage::Dec(ls), storage::Dec(read ? lb.Kette() : 0), storage::Dec(E), FileNameOf(t), ac.Text()});
+        if (E > kFirstBlock) {
+            last = FindLastBlock(t, E, CallCodeRec::CallCodeRec_Push(ctx, storage::kCC_FindLastBlock));
+            if (last == 0)
+                return false;  // no sound chain to append to
+            storage::PeekBlock(t, lb, last, ac);
+        }
+        t.letzterSatz = last;
+    }
+    offset = E;
+    kettZ = last ? lb.Kette() : 0;
+    return true;
+}
+
+}  // namespace
 
 bool FileSub_NeuerPlatz(BDatei& t, uint32_t& offset, uint32_t s, uint32_t u, uint32_t k, uint32_t f, uint32_t m,
                         Block& header, storage::AllocationUndo* external, const CallCodeRec& ctx)
@@ -519,34 +568,10 @@
         }
         offset = F;
         kettZ = FZ;
-    } else {
-        const CallCodeRec ac = CallCodeRec::CallCodeRec_Push(ctx, storage::kCC_NeuerPlatzAppend);
-        const uint32_t E = std::max(K, DTAKopf::kErsterSatz);
-        if (uint64_t(E) + kette > storage::DataFileLimit()) {
-            storage::BlockFileError(storage::kErrDataFileFull, false, ac,
-                                    {FileNameOf(t), storage::Dec(E), storage::Dec(kette)});
-            return false;
-        }
-        uint32_t last = 0;
-        Block lb;
-        const uint32_t ls = t.letzterSatz;
-        if (ls >= kFirstBlock && storage::PeekBlock(t, lb, ls, ac) && uint64_t(ls) + lb.Kette() == E) {
-            last = ls;
-        } else if (E > kFirstBlock || ls != 0) {
-            const bool read = ls >= kFirstBlock && storage::PeekBlock(t, lb, ls, ac);
-            storage::BlockFileError(
-                181, false, ac,
-                {storage::Dec(ls), storage::Dec(read ? lb.Kette() : 0), storage::Dec(E), FileNameOf(t), ac.Text()});
-            if (E > kFirstBlock) {
-                last = FindLastBlock(t, E, CallCodeRec::CallCodeRec_Push(ctx, storage::kCC_FindLastBlock));
-                if (last == 0)
-                    return false;  // no sound chain to append to
-                storage::PeekBlock(t, lb, last, ac);
-            }
-            t.letzterSatz = last;
-        }
-        offset = E;
-        kettZ = last ? lb.Kette() : 0;
+    } else if (!AppendAtTheEnd(t, K, kette, offset, kettZ, ctx)) {
+        // A free block that Relist moved to a fresh number goes back to number m.
+        undo.Rollback(rc);
+        return false;
     }
 
     header.Clear();
